The install fuzz target states rules that its checks do not fully hold the installer to. A partition counts as erased when its first header record is 0xFF, so stray bytes written further in go unnoticed. The flash and slot files are examined once, after the second install, so damage left by the first install can be overwritten before anyone looks. A leftover new file for slot 2 is not detected either. Please make the target crash in these cases too, with both installs held to the same rules, so that a real installer defect is not reported as a clean run.

The comment at the top makes a strong promise: whatever the bundle, a partition that is no longer erased holds a whole valid section at byte 0, and no slot's new file is left behind. The code below it is weaker than that in three ways. A fuzz target is only as good as its checks, because a broken state that nobody tests for looks exactly like a pass.

The first weakness is in check_partition. It sets erased by looking at the first HEADER_RECORD_LEN bytes, which is 20 bytes, and it asks for a valid section only when one of those differs from 0xFF. Suppose the kernel partition has 0xFF in bytes 0 to 19 and a 0x00 at offset 4096. Today erased stays true and the function returns quietly, although the partition has plainly been written. With the wider test, the byte at 4096 makes erased false, and valid_section_at_start then has to find a MAGIC_KERNEL section in a header that is all 0xFF. It cannot, so fuzz_fail is called.

Scanning every byte of every partition on each run would be the direct fix, but it costs time in proportion to the flash size, and a fuzz target lives on its run rate. FakePartition already records changed_begin and changed_end, and its contract is that bytes outside that range still hold the fill value, which is 0xFF by default. This target never sets partition bytes directly, so scanning that range gives the same answer as scanning everything. The loop can also stop at the first byte that is not 0xFF, which for an installed section should come within its header.

The second weakness is the order of work. Both calls to install_open_bundle run before any check, so only the final state is judged. If the first install leaves a damaged root filesystem section and the second writes a good one over it, the present code sees the good one and returns 0. The same happens if the first install leaves image1.new behind and the second renames its own image1.new into place. On the board a bundle is installed once, so the state after the first install matters just as much as the state after the second.

I therefore want one function that holds all the conditions and runs after each install. Repeating the list of checks in LLVMFuzzerTestOneInput would also work, but two copies can drift apart, and the promise is the same for both passes. The result test belongs in that function as well: INSTALL_BOOT_NOW is documented for slot 0, so with slot 1 preset either call may return only 0 or 1. A bad first result now ends the run before the second install starts, which also leaves the state that belongs to it intact. The existing messages can stay as they are, since the backtrace tells which of the two calls failed.

The third weakness is small. The target checks that image2 does not exist, but for new files it tests only image1.new. If the installer wrote image2.new and stopped before renaming it, nothing would report it. With slot 1 preset there is no reason for that file to exist, so the check sits next to the one for slot 1. The separate fresh1 string is then no longer needed, because both names can be formed from the slot paths.

An erase without a following write must stay acceptable. It leaves 0xFF throughout the changed range, so erased remains true and no section is demanded. A partition that was never touched has an empty range and passes the same way. The second install still starts from exactly what the first one wrote, because the checks only read, so the same-version comparison keeps its meaning.

What still has to be checked is that the installer meets the stricter rules over the existing corpus. The opening comment already claims them, so I expect it does, and a crash there would probably be a real defect. Useful seeds are a bundle with a section larger than its partition, one with a bad CRC after a good section, and one whose application section is cut short. The opening comment should also say that both installs are checked.

@@ -3,7 +3,8 @@
 // result and what was written out. Each input is installed twice, the second time with the same-version
 // test on, so the skip paths compare against what the first pass wrote. Whatever the bundle, only whole
 // sections whose CRC holds are written: every partition that is no longer erased, and a slot file that
-// exists, holds one at byte 0; and no slot's new file ("image1.new") is left behind.
+// exists, holds one at byte 0; and no slot's new file ("image1.new", "image2.new") is left behind. All of
+// this is checked after each of the two installs, so the second cannot cover up what the first one left.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,12 +29,13 @@
 }
 
 void check_partition(int fd, uint32_t type, const char *name) {
-    const std::vector<uint8_t> &partition = fake_mtd_partition(fd)->bytes;
-    const uint8_t *bytes = partition.data();
-    size_t size = partition.size();
+    const FakePartition &partition = *fake_mtd_partition(fd);
+    const std::vector<uint8_t> &bytes = partition.bytes;
+    // Bytes outside the changed range are still erased, so only that range needs a look.
     bool erased = true;
-    for (size_t i = 0; i < HEADER_RECORD_LEN; i++) erased = erased && bytes[i] == 0xFF;
-    if (!erased && !valid_section_at_start(bytes, size, type, false)) fuzz_fail(name);
+    for (size_t i = partition.changed_begin; erased && i < partition.changed_end; i++)
+        erased = bytes[i] == 0xFF;
+    if (!erased && !valid_section_at_start(bytes.data(), bytes.size(), type, false)) fuzz_fail(name);
 }
 
 void check_slot_file(const std::string &path) {
@@ -45,20 +47,9 @@
         fuzz_fail("a slot file holds something other than one whole application section");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const std::string images = std::string(scratch_dir()) + "/images";
-    static const std::string slot1 = images + "/image1", slot2 = images + "/image2";
-    static const std::string fresh1 = slot1 + ".new";
-    fake_mtd_restore();
-    unlink(slot1.c_str());
-    unlink(slot2.c_str());
-    rmdir(images.c_str());
-
-    int first = install_open_bundle(file_from_bytes(data, size), 0, 1, images.c_str());
-    int second = install_open_bundle(file_from_bytes(data, size), 1, 1, images.c_str());
-    if ((first != 0 && first != 1) || (second != 0 && second != 1)) fuzz_fail("a result other than 0 or 1");
+// What must hold after any install with slot 1 preset: its result, the flash and the slot files.
+void check_install(int result, const std::string &slot1, const std::string &slot2) {
+    if (result != 0 && result != 1) fuzz_fail("a result other than 0 or 1");
 
     check_partition(kernel_fd, MAGIC_KERNEL, "the kernel partition holds no valid kernel section");
     check_partition(rfs_fd, MAGIC_RFS, "the root filesystem partition holds no valid section of its type");
@@ -67,6 +58,21 @@
     check_partition(rescue_fd, MAGIC_DIAGS, "the rescue partition holds no valid diagnostics section");
     check_slot_file(slot1);
     if (access(slot2.c_str(), F_OK) == 0) fuzz_fail("slot 2 was written with slot 1 preset");
-    if (access(fresh1.c_str(), F_OK) == 0) fuzz_fail("slot 1's new file was left behind");
+    if (access((slot1 + ".new").c_str(), F_OK) == 0) fuzz_fail("slot 1's new file was left behind");
+    if (access((slot2 + ".new").c_str(), F_OK) == 0) fuzz_fail("slot 2's new file was left behind");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const std::string images = std::string(scratch_dir()) + "/images";
+    static const std::string slot1 = images + "/image1", slot2 = images + "/image2";
+    fake_mtd_restore();
+    unlink(slot1.c_str());
+    unlink(slot2.c_str());
+    rmdir(images.c_str());
+
+    check_install(install_open_bundle(file_from_bytes(data, size), 0, 1, images.c_str()), slot1, slot2);
+    check_install(install_open_bundle(file_from_bytes(data, size), 1, 1, images.c_str()), slot1, slot2);
     return 0;
 }
